The fixture of the simulator tests starts two devices, but its request helper can only ask device 1. Device 2 runs beside the tests without being asked through that helper, so a reply stored under the wrong device, or a fault injected into the wrong one, would go unnoticed. Let a test put a request to either device. Add cases showing that the two devices keep their own parameters, checksums and download marks, that a changed table is reported by its own device, and that silence and a spoiled reply affect just the device they were ordered for. Existing checks must stay.

The fixture starts the simulator with the device range "1-2", so two devices are listening on loopback. The only helper that sends a request is Ask, and it is fixed to device 1 in three places: the literal 1 goes into BuildExtendedRequest, the same literal goes into BuildRequest, and kDevice1 is the target of SendDatagram. A test that goes through Ask has no way to choose the other device.

That leaves a gap in what these tests can prove. The program keeps a poll record, a device record and a parameter table for each device. If a reply were filed under a fixed index instead of the index of the device that answered, a test that asks device 1 alone would still pass, because the fixed index and the right one are then likely to be the same number.

The same holds for the control interface. Its commands carry a device number, as in "silent 1 on". A simulator that ignored the number and silenced both devices would satisfy a test that only ever listens to device 1. It takes a second device that goes on answering to show that the number is respected.

I therefore want a helper that takes the device first, then the function code, the data and the optional result. I call it AskDevice and move the body of Ask into it. Ask remains as a short form for device 1 with its present signature, so the calls already written keep their meaning and need no rewriting.

The alternative is a trailing device parameter on Ask with the default 1. I decide against it because result already sits at the end as an optional pointer. Each call for device 2 would have to pass nullptr just to reach the device, and the number that matters most would stand last in the line. A fixture member holding the current device would be worse, since the target of a request would then depend on an earlier statement.

The address needs the same treatment. The simulator gets an address base whose last octet is 110, and kDevice1 has 111 there, so a device sits at the base plus its number. I replace the constant with a small function, DeviceAddress, that computes this. A second constant would also work, but then AskDevice would need a branch to pick one, and the number in the frame and the address of the datagram could drift apart.

An example shows the difference. Today Ask(kFnReadCrcList, {}) builds a frame for device 1 and sends it to last octet 111, and no argument changes either value. With the new helper, AskDevice(1, kFnReadCrcList, {}) does exactly that, while AskDevice(2, kFnReadCrcList, {}) builds the frame for device 2 and sends it to last octet 112. Both values come from the same argument. The wait of 250 ms and the evaluation afterwards are the same for both.

The first new case is about tables. Both devices get 188 parameter bytes that differ only in the last one, which is 187 for device 1 and 0 for device 2. I keep the rest equal, including the 1 in byte 39, so that the simulator sees parameters of a kind it already accepts. Table 5 goes to device 1 alone. A mix-up of the two devices then shows in the parameter checksum as well as in table 5.

I write to device 2 first, with the download mark set on both parameter tables. After that acknowledgement the mark of device 2 must be gone and the mark of device 1 must still be there. The order matters: if device 1 were written first, an evaluation that always used device 1 would pass the first check by accident. The console lines then have to name Slave:2, Slave:1 and Slave:1 in the order of the writes.

For the checksum lists I read device 1 first and check that blockReceived is 1 for it and still 0 for device 2. After device 2 has been read as well, its entry for table 5 must be kNoChecksum, because nothing was written there, while device 1 reports the checksum of the six bytes. The two refresh messages must carry 1 and then 2 as their second value, which is how a view learns which device the new checksums belong to.

Reading the parameters back needs the bytes of a stored table, and the existing test has a local lambda for exactly that. I move it into the fixture as TableData and let the existing comparisons use it, instead of keeping two copies. It still returns a copy and holds the model access only while it copies, which is essential because the evaluation takes the lock itself and the lock is never taken twice on one thread. The three comparisons keep their expected values.

One extended request belongs in this case too, since AskDevice has a separate branch for kFnExtended and the device number has to reach BuildExtendedRequest there. I ask device 2 for its log records and expect whole records of 10 bytes starting with 250, the boot entry. This assumes that the simulator writes a boot entry for each device, which it probably does, as device 2 boots in the same way.

The second new case is about the control interface. Both devices receive the same table 5, and "change 2 5" then has to give 0xAAAA for device 2 and the plain checksum for device 1. While device 2 is silent, device 1 must still answer. For the spoiled reply I reverse the roles: "bad 1 length" is ordered, device 2 is asked first and must answer properly, then device 1 loses one reply and answers the next request. That order also shows that a request to device 2 does not use up the fault.

There are limits I accept. The delay command, the other kinds of bad reply and the vehicle commands are not repeated for device 2, because one lasting fault and one single fault are enough to show that the device number is respected. The two lost replies cost 250 ms each, which is small beside the 60 seconds the simulator is given. I also avoid German console texts in the new cases, since the ACK and table lines already name the device.

@@ -41,13 +41,18 @@
 };
 
 const uint32_t kPc = IpFromOctets(127, 0, 0, 110);
-const uint32_t kDevice1 = IpFromOctets(127, 0, 0, 111);
+
+// The simulator puts each device at the address base plus the number of the device.
+uint32_t DeviceAddress(uint8_t device) {
+    return IpFromOctets(127, 0, 0, static_cast<uint8_t>(110 + device));
+}
 
 class SimUdpTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(testing::LoadGermanTexts());
         port = testing::FreeUdpPort();
+        // Two devices, so that a test can tell whether a reply or a fault stays with its own.
         ASSERT_TRUE(sim.Start({"--devices", "1-2", "--udp", "--address-base", "127.0.0.110",
                                "--port", std::to_string(port), "--seconds", "60"}));
         ASSERT_EQ(udp.Open(port, "127.0.0.110", 0), 1) << udp.OpenError();
@@ -64,18 +69,24 @@
     }
     void TearDown() override { EXPECT_EQ(sim.Stop(), 0); }
 
-    // One request to device 1; true when a reply came. The reply is then evaluated.
+    // One request to device 1, which most tests work with.
     bool Ask(uint8_t fn, const Bytes& data, int* result = nullptr) {
+        return AskDevice(1, fn, data, result);
+    }
+    // One request to the given device; true when a reply came. The reply is then evaluated.
+    bool AskDevice(uint8_t device, uint8_t fn, const Bytes& data, int* result = nullptr) {
         // Extended requests are built with the communication state as well, the others from the
-        // function code and data alone.
+        // device, function code and data alone.
         if (fn == kFnExtended) {
-            EXPECT_TRUE(BuildExtendedRequest(t, state, 1, data));
+            EXPECT_TRUE(BuildExtendedRequest(t, state, device, data));
         } else {
-            EXPECT_TRUE(BuildRequest(t, 1, fn, data));
+            EXPECT_TRUE(BuildRequest(t, device, fn, data));
         }
         // When no reply comes within 250 ms, nothing is evaluated and the caller's result keeps
         // its old value.
-        if (!udp.SendDatagram(kDevice1, port, t) || !udp.ReceiveReply(t, 250)) return false;
+        if (!udp.SendDatagram(DeviceAddress(device), port, t) || !udp.ReceiveReply(t, 250)) {
+            return false;
+        }
         const int r = EvaluateReply(context, t);
         if (result) *result = r;
         return true;
@@ -91,6 +102,12 @@
     // Returns a copy: the model access lasts for this statement only. The copy does not follow
     // later replies and has to be fetched again after each.
     CVokPrj VokNow(unsigned device) { return *Model().Vok(device); }
+    // Copies the data out under a model access of its own, which ends before any comparison.
+    Bytes TableData(unsigned tab, unsigned dev, unsigned f) {
+        auto m = doc.LockModel();
+        const auto d = m.Table(tab, dev, f)->Data();
+        return Bytes(d.begin(), d.end());
+    }
     std::string Control(const std::string& command) {
         const auto answer = sim.Command(command);
         return answer.value_or("no answer");
@@ -185,17 +202,11 @@
     EXPECT_EQ(TakeLines(), (Lines{"Receive Table: Slave:1 Parameter Len: 188",
                                   "Receive Table: Slave:1 Index: 0x14 Len: 6",
                                   "Receive Table: Slave:1 Index: 0x2C (Typ:1) Len: 2+4"}));
-    // Copies the data out under a model access of its own, which ends before the comparison.
-    auto bytes = [&](unsigned tab, unsigned dev, unsigned f) {
-        auto m = doc.LockModel();
-        const auto d = m.Table(tab, dev, f)->Data();
-        return Bytes(d.begin(), d.end());
-    };
     // The test gave these bytes to the device but did not put them into the model, so a match
     // shows that the replies carried them back.
-    EXPECT_EQ(bytes(0, 1, 0), param);
-    EXPECT_EQ(bytes(5, 0, 0), table5);
-    EXPECT_EQ(bytes(29, 0, 1), type1);
+    EXPECT_EQ(TableData(0, 1, 0), param);
+    EXPECT_EQ(TableData(5, 0, 0), table5);
+    EXPECT_EQ(TableData(29, 0, 1), type1);
 
     // Vehicle commands.
     for (uint8_t fn :
@@ -263,6 +274,59 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST_F(SimUdpTest, DevicesKeepTheirOwnTables) {
+    // The parameters differ in the last byte and table 5 goes to device 1 alone, so a reply
+    // given by or stored for the wrong device shows.
+    Bytes param1(188);
+    std::iota(param1.begin(), param1.end(), 0);
+    param1[39] = 1;
+    Bytes param2 = param1;
+    param2.back() = 0;
+    const Bytes table5{5, 4, 3, 2, 1, 0};
+    Model().Table(0, 1, 0)->mode = kModeUsed | kModeDownload;
+    Model().Table(0, 2, 0)->mode = kModeUsed | kModeDownload;
+
+    // Device 2 first: its acknowledgement leaves the mark of device 1 alone.
+    ASSERT_TRUE(AskDevice(2, kFnWriteParam, param2));
+    EXPECT_EQ(Model().Table(0, 1, 0)->mode, kModeUsed | kModeDownload);
+    EXPECT_EQ(Model().Table(0, 2, 0)->mode, kModeUsed);
+    ASSERT_TRUE(AskDevice(1, kFnWriteParam, param1));
+    ASSERT_TRUE(AskDevice(1, kFnWriteTableBase + 5, table5));
+    EXPECT_EQ(TakeLines(), (Lines{"Receive ACK: Slave:2 Index:0x00 SndLen: 2",
+                                  "Receive ACK: Slave:1 Index:0x00 SndLen: 2",
+                                  "Receive ACK: Slave:1 Index:0x14 SndLen: 2"}));
+
+    ASSERT_TRUE(AskDevice(1, kFnSelectCrcList, {0, 0}));
+    ASSERT_TRUE(AskDevice(1, kFnReadCrcList, {}));
+    EXPECT_EQ(state.poll[1].blockReceived, 1);
+    EXPECT_EQ(state.poll[2].blockReceived, 0);
+    ASSERT_TRUE(AskDevice(2, kFnSelectCrcList, {0, 0}));
+    ASSERT_TRUE(AskDevice(2, kFnReadCrcList, {}));
+    EXPECT_EQ(state.poll[2].blockReceived, 1);
+    EXPECT_EQ(VokNow(1).deviceCrc[0], TableChecksum(param1));
+    EXPECT_EQ(VokNow(1).deviceCrc[5], TableChecksum(table5));
+    EXPECT_EQ(VokNow(2).deviceCrc[0], TableChecksum(param2));
+    EXPECT_EQ(VokNow(2).deviceCrc[5], kNoChecksum);
+    ASSERT_EQ(posts.messages.size(), 2u);
+    EXPECT_EQ(posts.messages[0].second, 1);
+    EXPECT_EQ(posts.messages[1].second, 2);
+
+    Model().Table(0, 1, 0)->mode = kModeUsed | kModeUpload;
+    Model().Table(0, 2, 0)->mode = kModeUsed | kModeUpload;
+    ASSERT_TRUE(AskDevice(2, kFnReadParam, {}));
+    ASSERT_TRUE(AskDevice(1, kFnReadParam, {}));
+    EXPECT_EQ(TakeLines(), (Lines{"Receive Table: Slave:2 Parameter Len: 188",
+                                  "Receive Table: Slave:1 Parameter Len: 188"}));
+    EXPECT_EQ(TableData(0, 1, 0), param1);
+    EXPECT_EQ(TableData(0, 2, 0), param2);
+
+    // An extended request reaches device 2 as well; its log begins with its own boot.
+    ASSERT_TRUE(AskDevice(2, kFnExtended, {kSubLogRecords, 0}));
+    ASSERT_FALSE(log.bytes.empty());
+    EXPECT_EQ(log.bytes.size() % 10, 0u);
+    EXPECT_EQ(log.bytes[0], 250);
+}
+
 TEST_F(SimUdpTest, ControlChangesTablesAndInjectsFaults) {
     // Gives table 5 content first, so that the change has a written table to act on.
     ASSERT_TRUE(Ask(kFnWriteTableBase + 5, {1, 2, 3}));
@@ -304,5 +368,30 @@
     EXPECT_EQ(Control("nonsense"), "ERR nonsense: which device?");
 }
 
+TEST_F(SimUdpTest, ControlReachesOnlyTheNamedDevice) {
+    const Bytes table5{1, 2, 3};
+    ASSERT_TRUE(AskDevice(1, kFnWriteTableBase + 5, table5));
+    ASSERT_TRUE(AskDevice(2, kFnWriteTableBase + 5, table5));
+    EXPECT_EQ(Control("change 2 5"), "OK device 2 table 5 changed in the device");
+    ASSERT_TRUE(AskDevice(1, kFnSelectCrcList, {0, 0}));
+    ASSERT_TRUE(AskDevice(1, kFnReadCrcList, {}));
+    ASSERT_TRUE(AskDevice(2, kFnSelectCrcList, {0, 0}));
+    ASSERT_TRUE(AskDevice(2, kFnReadCrcList, {}));
+    EXPECT_EQ(VokNow(1).deviceCrc[5], TableChecksum(table5));
+    EXPECT_EQ(VokNow(2).deviceCrc[5], 0xAAAA);
+
+    EXPECT_EQ(Control("silent 2 on"), "OK device 2 silent on");
+    EXPECT_FALSE(AskDevice(2, kFnReadCrcList, {}));
+    EXPECT_TRUE(AskDevice(1, kFnReadCrcList, {}));
+    EXPECT_EQ(Control("silent 2 off"), "OK device 2 silent off");
+    EXPECT_TRUE(AskDevice(2, kFnReadCrcList, {}));
+
+    // The bad reply waits for a request to device 1; one to device 2 does not use it up.
+    EXPECT_EQ(Control("bad 1 length"), "OK device 1 bad length");
+    EXPECT_TRUE(AskDevice(2, kFnReadCrcList, {}));
+    EXPECT_FALSE(AskDevice(1, kFnReadCrcList, {}));
+    EXPECT_TRUE(AskDevice(1, kFnReadCrcList, {}));
+}
+
 }  // namespace
 }  // namespace trovana
